The gate application map tests check only part of what reaches the back end. For the controlled CNOT they never look at the matrix, the gate type or the dagger flag, and the recording back end keeps just its last call, so a gate applied twice would pass. CNOT and the identity oracle are also their own inverses, so an inverted matrix would go unnoticed. Each one-qubit, two-qubit and oracle case should check the complete back-end call, daggered and not, and require exactly one. The check that the gate's own matrix survives should cover all three kinds too.

The map turns a gate node into one back-end operation, and the value of these tests lies in catching a wrong argument on the way. At present each case picks out a few fields of the recorded call and checks those. Which fields are checked varies from case to case, and the pattern looks accidental rather than intended.

The controlled CNOT shows it best. The test checks the operation name, the qubits 5 and 2, and the address list 7, 2, 5. It says nothing about the matrix, the type or the dagger flag. If `QGateParseDoubleBit` passed a wrong gate type only in its controlled branch, this test would still pass. The controlled H has a similar hole, because its matrix and its flag go unchecked.

The dagger has gaps of its own. It is exercised for the uncontrolled RX and for the controlled oracle, but a daggered CNOT is never applied, and the uncontrolled oracle is applied only without the flag. Where no dagger is requested, no assertion says that the flag must be false. Each kind of gate has a branch with controls and one without, so with the flag there are four combinations per kind, and I want all of them.

The second weakness is in `RecordingQPU` itself. `record` assigns to `last`, so a second call silently replaces the first. Suppose a parse function called `applyDoubleGate` twice for one CNOT. A real state vector would end up as if the CNOT had not been applied, while the test would see one correct record and pass, provided the matrix was fetched afresh for the second call. The map's contract is that a function hands the gate to one back-end operation, so the number of calls belongs in the check.

The third weakness is the choice of matrices. CNOT squared is the identity, and so is the identity oracle squared. If a parse function inverted the matrix and also passed the flag, the recorded matrix for these gates would be the same as before. Only RX has an inverse that differs from itself, so the rule that the flag travels next to an unchanged matrix is really tested for one-qubit gates alone.

For the recorder I replace `last` with a vector named `calls`, to which `record` appends. The matrix still has to be copied before the loop zeroes the caller's one, so that order stays. The `apply` helper then expects `calls` to hold exactly one entry. It returns a value, so a fatal gtest assertion is not possible there. It therefore uses `EXPECT_EQ` and returns a default `Call` when nothing was recorded, which keeps `back()` away from an empty vector.

For the fields, I could simply add the missing `EXPECT_EQ` lines to each case. That would multiply the lines, and the next person to add a case could leave a field out again. Comparing whole records is safer, because an expected `Call` has to account for every argument. This needs an `operator==` for `Call`, and an `operator<<` as well, since gtest would otherwise print the struct as raw bytes.

A small helper, `expectOperation`, takes the node, the controls and the expected call, and applies the node once without and once with the dagger. It sets the flag in the expected record itself, so the flag is the only thing allowed to differ between the two runs. For that reason I place `dagger` last in `Call`, where its default of false lets the cases omit it. The failing line will now be inside the helper, so a `SCOPED_TRACE` with the operation name says which case it was.

The multi-qubit operations take no gate type, and the recorder stores -100 for them. The oracle cases now have to state that value too, so I give it a name, `noGateType`, instead of repeating the number. It cannot be mistaken for a real code, because the gate-type codes start at -1.

To expose an inverted matrix I add `cyclicShift`, which builds a permutation matrix with ones at (row, row + 1), wrapping round in the last row. For n = 4 the ones are at flat indices 1, 6, 11 and 12. Its inverse is the transpose, with ones at 3, 4, 9 and 14, so the two cannot be confused. It is unitary with exact entries, so `QDouble` and `QOracle` should both accept it, and the comparison needs no tolerance.

The present CNOT and identity oracle cases stay alongside the shift gates, because they tie the result to a known gate type and to a matrix written out in the test. For the shift gates I take the expected matrix from `matrixOf`, as the RX case does today. For the two-qubit shift I take the type from the gate object, since that is the value `apply` passes to the parse function.

Two inputs show the difference. For `CNOT(q[0], q[1])` with control `q[2]`, a recorded call with the right qubits and list but type -1 passes today. Under the new check the expected record carries `CNOT_GATE`, so the comparison fails and prints both records. For a two-qubit shift with the dagger set, a parse function that inverted the matrix would record ones at 3, 4, 9 and 14, and the comparison with 1, 6, 11 and 12 would fail. With CNOT alone, both versions look the same.

The test that back-end changes leave the gate alone uses only an uncontrolled H. Each kind of gate has its own parse function, and each presumably fetches the matrix into its own local copy, so one kind proves nothing about the other two. I run the same check over H, a two-qubit shift and an oracle, first without and then with a control. `getMatrix` is const and fills a matrix supplied by the caller, so the gate's own matrix should survive in all of these cases.

The null gate test reads `qpu.last.operation`, so it has to change with the recorder. Asking that `calls` is empty states the same thing more directly. The controlled double gate's type and flag are the newly pinned values that rest most on the signatures: the parse function receives a gate type and a dagger flag, and the back-end operation has a parameter for each. They are very probably passed straight through, as the existing checks already show for `applySingleGate`.

@@ -1,5 +1,7 @@
 // The gate application map: which back-end operation a gate node reaches,
-// with which physical addresses, matrix and flags.
+// with which physical addresses, matrix and flags, and that it makes one call.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Records the last gate operation it was asked for; the matrix it receives is
+// Recorded as the type of the operations that receive none; no gate has this code.
+constexpr int noGateType = -100;
+
+// Records every gate operation it was asked for, in order; the matrix it receives is
 // overwritten, as a back end applying the dagger in place would do.
 class RecordingQPU : public QPUImpl
 {
 public:
-    // Every recorded call replaces all fields, so nothing is left over from an earlier one. An
-    // empty operation means that no gate operation was called.
+    // One gate operation with all its arguments. The dagger comes last, so that an expected call
+    // can leave it out.
     struct Call
     {
         std::string operation;
@@ -26,9 +31,10 @@
         Qnum list;                       // the address list, when there is one
         Qnum targets;                    // the target list of the multi-qubit operations
         QStat matrix;
+        int type = noGateType;
         bool dagger = false;
-        int type = -100;
-    } last;
+    };
+    std::vector<Call> calls;
 
     QError applySingleGate(std::size_t qn, QStat& m, bool dagger, int type) override
     {
@@ -49,15 +55,15 @@
     }
     QError applyMultiQubitGate(Qnum& targets, QStat& m, bool dagger) override
     {
-        // The multi-qubit operations receive no gate type, so -100 is stored in its place.
-        return record("applyMultiQubitGate", {}, {}, targets, m, dagger, -100);
+        // The multi-qubit operations receive no gate type, so noGateType is stored in its place.
+        return record("applyMultiQubitGate", {}, {}, targets, m, dagger, noGateType);
     }
     QError applyControlledMultiQubitGate(Qnum& targets, Qnum& list, QStat& m, bool dagger) override
     {
-        return record("applyControlledMultiQubitGate", {}, list, targets, m, dagger, -100);
-    }
-
-    // From here to set_parallel_threads the operations return fixed values and do not touch last.
+        return record("applyControlledMultiQubitGate", {}, list, targets, m, dagger, noGateType);
+    }
+
+    // From here to set_parallel_threads the operations return fixed values and do not touch calls.
     bool measureQubit(std::size_t) override { return false; }
     QError probabilityMeasure(Qnum&, prob_vec&) override { return QPUStatus::Success; }
     QError initState(std::size_t, const QStat&) override { return QPUStatus::Success; }
@@ -72,14 +78,30 @@
     QError record(const char* operation, std::vector<std::size_t> qubits, const Qnum& list, const Qnum& targets,
                   QStat& m, bool dagger, int type)
     {
-        // The matrix is copied into last before the loop clears the caller's one. In the other
+        // The matrix is copied into calls before the loop clears the caller's one. In the other
         // order each recorded matrix would be all zeros.
-        last = {operation, std::move(qubits), list, targets, m, dagger, type};
+        calls.push_back({operation, std::move(qubits), list, targets, m, type, dagger});
         for (auto& z : m)
             z = 0.0;
         return QPUStatus::Success;
     }
 };
+
+// Every argument counts, so a case cannot leave one unchecked.
+bool operator==(const RecordingQPU::Call& a, const RecordingQPU::Call& b)
+{
+    return a.operation == b.operation && a.qubits == b.qubits && a.list == b.list && a.targets == b.targets &&
+           a.matrix == b.matrix && a.type == b.type && a.dagger == b.dagger;
+}
+
+// For the failure messages of gtest.
+std::ostream& operator<<(std::ostream& out, const RecordingQPU::Call& call)
+{
+    return out << call.operation << ", qubits " << ::testing::PrintToString(call.qubits) << ", list "
+               << ::testing::PrintToString(call.list) << ", targets " << ::testing::PrintToString(call.targets)
+               << ", matrix " << ::testing::PrintToString(call.matrix) << ", type " << call.type << ", dagger "
+               << call.dagger;
+}
 
 // What the machines' execution does with a node: look its count up and call.
 RecordingQPU::Call apply(const QGate& node, QVec controls = {}, bool dagger = false)
@@ -95,7 +117,30 @@
     // Controls and dagger come from this helper's arguments. Those stored in the node are not
     // read, so a test has to pass them explicitly.
     function(gate, targets, &qpu, dagger, controls, gate->getGateType());
-    return qpu.last;
+    // A second call would apply the gate twice, even if both had the right arguments.
+    EXPECT_EQ(qpu.calls.size(), 1u) << "one node is one back-end operation";
+    return qpu.calls.empty() ? RecordingQPU::Call() : qpu.calls.back();
+}
+
+// Applies the node without and with the dagger. Both calls must carry the expected arguments, with
+// the gate's own matrix and not its inverse; the flag alone differs.
+void expectOperation(const QGate& node, const QVec& controls, RecordingQPU::Call expected)
+{
+    for (bool dagger : {false, true}) {
+        SCOPED_TRACE(expected.operation + (dagger ? ", daggered" : ""));
+        expected.dagger = dagger;
+        EXPECT_EQ(apply(node, controls, dagger), expected);
+    }
+}
+
+// The n x n permutation matrix with its ones at (row, row + 1), wrapping round in the last row. Its
+// inverse is its transpose, which is a different matrix for n > 2.
+QStat cyclicShift(std::size_t n)
+{
+    QStat matrix(n * n, 0.0);
+    for (std::size_t row = 0; row < n; ++row)
+        matrix[row * n + (row + 1) % n] = 1.0;
+    return matrix;
 }
 
 } // namespace
@@ -109,35 +154,32 @@
     gates_test::FakePool q({5, 2, 7, 0});
     const QStat cnotMatrix = matrixOf(CNOT(q[0], q[1]));
 
-    auto call = apply(CNOT(q[0], q[1]));
-    EXPECT_EQ(call.operation, "applyDoubleGate");
-    EXPECT_EQ(call.qubits, (std::vector<std::size_t>{5, 2}));
-    EXPECT_EQ(call.matrix, cnotMatrix);
-    EXPECT_EQ(call.type, CNOT_GATE);
+    // CNOT is its own inverse, so it cannot show a matrix that was inverted on the way. The shift
+    // can.
+    const QGate shift = QDouble(q[0], q[1], cyclicShift(4));
+    const QStat shiftMatrix = matrixOf(shift);
+    const int shiftType = shift.getQGate()->getGateType();
+
+    expectOperation(CNOT(q[0], q[1]), {}, {"applyDoubleGate", {5, 2}, {}, {}, cnotMatrix, CNOT_GATE});
+    expectOperation(shift, {}, {"applyDoubleGate", {5, 2}, {}, {}, shiftMatrix, shiftType});
 
     // The address list holds the targets as well as the controls: q[2] gives 7, then q[1] gives 2
     // and q[0] gives 5. The separate qubit arguments keep the order 5, 2.
-    call = apply(CNOT(q[0], q[1]), {q[2]});
-    EXPECT_EQ(call.operation, "applyControlledDoubleGate");
-    EXPECT_EQ(call.qubits, (std::vector<std::size_t>{5, 2}));
-    EXPECT_EQ(call.list, (Qnum{7, 2, 5})) << "controls, then the second target, then the first";
+    expectOperation(CNOT(q[0], q[1]), {q[2]},
+                    {"applyControlledDoubleGate", {5, 2}, {7, 2, 5}, {}, cnotMatrix, CNOT_GATE});
+    expectOperation(shift, {q[2]}, {"applyControlledDoubleGate", {5, 2}, {7, 2, 5}, {}, shiftMatrix, shiftType});
 
     // The dagger is passed on as a flag next to the unchanged matrix, so applying the inverse is
     // left to the back end.
-    call = apply(RX(q[3], 0.5), {}, true);
-    EXPECT_EQ(call.operation, "applySingleGate");
-    EXPECT_EQ(call.qubits, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(call.type, RX_GATE);
-    EXPECT_TRUE(call.dagger);
-    EXPECT_EQ(call.matrix, matrixOf(RX(q[3], 0.5))) << "the gate's own matrix, not its inverse";
+    const QStat rxMatrix = matrixOf(RX(q[3], 0.5));
+    expectOperation(RX(q[3], 0.5), {}, {"applySingleGate", {0}, {}, {}, rxMatrix, RX_GATE});
 
     // The controls keep the order in which they were given, 2 then 5, and the target's address 0
     // is added at the end.
-    call = apply(H(q[3]), {q[1], q[0]});
-    EXPECT_EQ(call.operation, "applyControlledSingleGate");
-    EXPECT_EQ(call.qubits, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(call.list, (Qnum{2, 5, 0}));
-    EXPECT_EQ(call.type, HADAMARD_GATE);
+    expectOperation(H(q[3]), {q[1], q[0]},
+                    {"applyControlledSingleGate", {0}, {2, 5, 0}, {}, matrixOf(H(q[3])), HADAMARD_GATE});
+    expectOperation(RX(q[3], 0.5), {q[1], q[0]},
+                    {"applyControlledSingleGate", {0}, {2, 5, 0}, {}, rxMatrix, RX_GATE});
 
     QStat identity8(64, 0.0);
     // In a row-major 8x8 matrix the diagonal entries are 8 + 1 = 9 apart: 0, 9, 18 and so on up to
@@ -145,28 +187,35 @@
     for (int i = 0; i < 8; ++i)
         identity8[i * 9] = 1.0;
     const QGate oracle = QOracle({q[0], q[1], q[2]}, identity8, 1e-10);
-    call = apply(oracle);
-    EXPECT_EQ(call.operation, "applyMultiQubitGate");
-    EXPECT_EQ(call.targets, (Qnum{5, 2, 7}));
-    EXPECT_EQ(call.matrix, identity8);
+    // The identity is its own inverse, so a shift goes the same ways.
+    const QGate shiftOracle = QOracle({q[0], q[1], q[2]}, cyclicShift(8), 1e-10);
+    const QStat shift8 = matrixOf(shiftOracle);
+    expectOperation(oracle, {}, {"applyMultiQubitGate", {}, {}, {5, 2, 7}, identity8, noGateType});
+    expectOperation(shiftOracle, {}, {"applyMultiQubitGate", {}, {}, {5, 2, 7}, shift8, noGateType});
     // For an oracle the targets follow the controls in their own order, 0 then 5, 2, 7. This
     // differs from the two-qubit case, where the second target comes before the first.
-    call = apply(oracle, {q[3]}, true);
-    EXPECT_EQ(call.operation, "applyControlledMultiQubitGate");
-    EXPECT_EQ(call.targets, (Qnum{5, 2, 7}));
-    EXPECT_EQ(call.list, (Qnum{0, 5, 2, 7}));
-    EXPECT_TRUE(call.dagger);
+    expectOperation(oracle, {q[3]},
+                    {"applyControlledMultiQubitGate", {}, {0, 5, 2, 7}, {5, 2, 7}, identity8, noGateType});
+    expectOperation(shiftOracle, {q[3]},
+                    {"applyControlledMultiQubitGate", {}, {0, 5, 2, 7}, {5, 2, 7}, shift8, noGateType});
 }
 
 TEST(QGateParseMap, BackEndChangesLeaveTheGateAlone)
 {
-    gates_test::FakePool q({0});
-    QGate node = H(q[0]);
-    // Taken before the call, since the comparison needs the matrix as it was. Reusing the node
-    // afterwards depends on the back end working on a copy.
-    const QStat before = matrixOf(node);
-    apply(node, {}, true); // the recording back end zeroes the matrix it receives
-    EXPECT_EQ(matrixOf(node), before);
+    gates_test::FakePool q({0, 1, 2, 3});
+    // One node for each of the three functions, since each fetches the matrix itself.
+    const std::vector<QGate> nodes{H(q[0]), QDouble(q[0], q[1], cyclicShift(4)),
+                                   QOracle({q[0], q[1], q[2]}, cyclicShift(8), 1e-10)};
+    for (const QGate& node : nodes) {
+        SCOPED_TRACE(node.getQGate()->getOperationNum());
+        // Taken before the calls, since the comparison needs the matrix as it was. Reusing the node
+        // afterwards depends on the back end working on a copy.
+        const QStat before = matrixOf(node);
+        apply(node, {}, true); // the recording back end zeroes the matrix it receives
+        EXPECT_EQ(matrixOf(node), before);
+        apply(node, {q[3]}, true);
+        EXPECT_EQ(matrixOf(node), before) << "with a control";
+    }
 }
 
 TEST(QGateParseMap, NullGatesAreRefused)
@@ -191,7 +240,7 @@
                                                              "QGateParseDoubleBit param error",
                                                              "QGateParseOracleBit param error"}));
     // The gate is checked before the back end is used, so nothing has been recorded.
-    EXPECT_EQ(qpu.last.operation, "");
+    EXPECT_TRUE(qpu.calls.empty());
 }
 
 TEST(QGateParseMap, FirstRegistrationStays)
